Downloads that arrive in small network pieces cost far more than they should. The sink starts one job on the writer thread and one on the digest thread for every chunk, however small, and each chunk gets its own write to the file. While earlier data is still being written or hashed, small chunks should go on together in larger pieces. File contents, digest, error texts and the queue limit must stay the same, and a chunk arriving at an idle sink must not be held back. A download discarded or dropped without closing need not write chunks not yet handed over.

`DownloadFileSink::write` treats every chunk as a unit of work. It pushes one `Pending` entry holding two futures, one from `QtConcurrent::run` on `writerPool()` and one on `digestPool()`, whatever the size of the chunk. `State::write` then calls `file.write` at least once for each non-empty chunk. The number of jobs and file writes therefore follows how the network happened to cut the data, not how much data there is.

That is a poor fit for a download. A network reader usually delivers a few KiB or a few tens of KiB at a time, so a large file probably becomes thousands of chunks. Each one pays for two task objects, two future states, two pool wake-ups or queue operations, and a write. If the file is opened unbuffered, which I still have to check, each of those writes is also a system call.

What I want is for the amount of work to follow the number of bytes. The natural moment to gather is while earlier chunks are still in flight, because a new chunk would only wait in the pool's queue then anyway. So I keep such chunks on the caller's side and hand them to both threads as one batch once they reach `kBatchBytes`, which I set to 256 KiB.

The obvious alternative is to gather always, and dispatch only when a batch is full. I decide against it because a short download, or the first chunk of any download, would then sit in memory until a batch fills or `close` runs, and a full disk would be noticed later than it is today. With the rule that an empty `m_pending` dispatches at once, a chunk that meets an idle sink starts immediately, as it does now. Only chunks that arrive behind other work are held.

Another option is to let `QFile` buffer the writes. That would reduce the system calls at best, and leave both jobs per chunk in place. It would also move some write failures to a later flush, which makes them harder to tie to the code in `State::write` that resumes after a short write. Gathering before the jobs are created deals with both costs in one place.

The gathered chunks stay a `QByteArrayList` and are not appended to one growing buffer in `DownloadFileSink::write`. Appending would copy every byte on the caller's thread, which is the UI thread according to the class description. With a list, the caller only takes a shared reference. The digest needs no contiguous memory, so `hash` walks the list and calls `digest.add` for each chunk. Only the writer joins the list, on its own thread, and it uses a single chunk as it is.

Large chunks deserve a rule of their own. If a chunk of at least 256 KiB were added behind a few small ones, the writer would copy all of it just to join it with them. So `DownloadFileSink::write` first dispatches whatever is gathered and then lets the large chunk form a batch alone. As a result a joined batch is always below 512 KiB: less than 256 KiB was gathered before the last chunk, and that chunk is itself smaller than 256 KiB.

Take 40 chunks of 16 KiB that arrive while the first one is still being processed, with nothing finishing meanwhile. Under the present lines they give 40 jobs on each thread, 80 in total, and at least 40 calls of `file.write`. Under the new lines the first chunk goes alone, chunks 2 to 17 make one batch of 256 KiB, chunks 18 to 33 make another, and the last 7 chunks, 112 KiB, go when `close` runs. That is four batches, so 8 jobs and four writes if none is short.

For a second example, suppose a batch is in flight, three chunks of 16 KiB are gathered, and a chunk of 300 KiB arrives. Today these four chunks are four jobs on each thread. Afterwards the 48 KiB go out as one batch, and the 300 KiB follow as a second batch without being copied. The order of the bytes is the same in both cases, because each batch keeps the order of arrival and the batches are queued in that order on both pools.

The queue limit must keep its meaning. I add the size of a chunk to `m_queuedBytes` when it arrives, whether it is dispatched or gathered, and the `Pending` entry carries the sum for its batch, so gathered memory counts towards `kMaxQueuedBytes`. The waiting loop takes `m_pending.front()`, so it needs an entry whenever the limit is exceeded. After the dispatch check fewer than `kBatchBytes` are gathered, so anything above the limit must include a batch in flight. A `static_assert` records that `kBatchBytes` may not exceed `kMaxQueuedBytes`, which is 4 MiB.

No new member can go into `DownloadFileSink` without touching its header, and none is needed. `State` is defined here, and the list and its byte count fit there, with a comment that they belong to the caller's thread. `dispatch` is a static function of `State` because the jobs must hold the `shared_ptr`, and it takes the deque so that it can append the `Pending` entry itself. As a nested class, `State` may name the private `Pending` type.

The three ways of ending a sink each need a decision. `close` must dispatch the gathered chunks before it queues the job that flushes and closes the file and the one that finishes the digest; since each pool runs its jobs in order, both then see every byte. `discard`, which the PDF download service calls on an attempt's sink, can forget the gathered chunks, because that file is of no further use. The destructor also lets them go, since a sink dropped without `close` leaves an incomplete file in any case. In these last two cases the abandoned file may hold less data than today.

Error handling keeps its shape. A short write still continues with the remainder, now of the joined batch, and the text with the file name and `errorString()` is built in the same way. One effect is that a chunk can stay gathered if the network stalls right after it arrives, even once both threads have become idle. It moves on with the next dispatch, normally at the next chunk or at `close`, and the complete file and its digest are only promised by `close`.

Tests should compare file contents and digest against the concatenated input for many small chunks, for sizes just below, at and just above 256 KiB, and for a large chunk between small ones. One case should call `close` straight after a burst of small chunks, since forgetting the gathered tail is the most likely mistake. Another should write well over 4 MiB in small chunks to exercise the waiting loop. On Linux, writing to `/dev/full` should still end in a `TransferError` at `close` at the latest, and `discard` after a burst should simply complete.

@@ -3,6 +3,7 @@
 #include "services/sha256_digest.h"
 #include "services/transfer_error.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QMutex>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Chunks that arrive while earlier ones are still being written or hashed are gathered until they
+// come to this much, then go to both threads as one batch: the network delivers small pieces, and
+// a task on each thread and a write to the file for every one of them add up over a download.
+constexpr qint64 kBatchBytes = 256 * 1024;
+
+// Fewer than kBatchBytes stay gathered, so a queue over its limit always has a batch to wait for.
+static_assert(kBatchBytes <= DownloadFileSink::kMaxQueuedBytes);
+
 // One thread writes and one hashes, for every download: each works through the chunks of a file
 // in order (a pool of one thread runs its tasks first in, first out), and the two run side by
 // side, so a download costs the slower of the two rather than their sum.
@@ -42,8 +51,10 @@
 
 struct DownloadFileSink::State
 {
-    QFile file;          // used on the writer thread only
-    Sha256Digest digest; // used on the digest thread only
+    QFile file;               // used on the writer thread only
+    Sha256Digest digest;      // used on the digest thread only
+    QByteArrayList gathered;  // used on the caller's thread only: chunks not yet dispatched
+    qint64 gatheredBytes = 0; // used on the caller's thread only: their total size
     std::atomic<bool> failed = false;
     QMutex errorMutex;
     QString error;
@@ -64,20 +75,55 @@
         return error;
     }
 
-    void write(const QByteArray &chunk)
+    void write(const QByteArrayList &batch)
     {
         if (failed.load(std::memory_order_acquire))
             return;
+        // Joined here rather than on the caller's thread; a chunk on its own is not copied.
+        const QByteArray data = batch.size() == 1 ? batch.first() : batch.join();
         // A short write (the disk filled up part-way) goes on with the rest, so that the write
         // that fails carries the system's reason ("No space left on device"), not "Unknown error".
-        for (qint64 done = 0; done < chunk.size();) {
-            const qint64 written = file.write(chunk.constData() + done, chunk.size() - done);
+        for (qint64 done = 0; done < data.size();) {
+            const qint64 written = file.write(data.constData() + done, data.size() - done);
             if (written <= 0) {
                 fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
                 return;
             }
             done += written;
         }
+    }
+
+    void hash(const QByteArrayList &batch)
+    {
+        for (const QByteArray &chunk : batch)
+            digest.add(chunk);
+    }
+
+    void gather(const QByteArray &chunk)
+    {
+        gathered.append(chunk);
+        gatheredBytes += chunk.size();
+    }
+
+    void clearGathered()
+    {
+        gathered.clear();
+        gatheredBytes = 0;
+    }
+
+    // Hands the gathered chunks, if any, to both threads as one batch and notes it in `pending`.
+    // Static, because the queued work shares the ownership of the state.
+    static void dispatch(const std::shared_ptr<State> &state, std::deque<Pending> &pending)
+    {
+        if (state->gathered.isEmpty())
+            return;
+        // Both threads share the chunks' bytes (implicitly shared).
+        const QByteArrayList batch = state->gathered;
+        const qint64 bytes = state->gatheredBytes;
+        state->clearGathered();
+        pending.push_back(
+            {QtConcurrent::run(&writerPool(), [state = state, batch] { state->write(batch); }),
+             QtConcurrent::run(&digestPool(), [state = state, batch] { state->hash(batch); }), bytes});
     }
 };
 
@@ -94,7 +140,8 @@
                             QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
 }
 
-// Queued work keeps the state alive on its own; nothing here waits for it.
+// Queued work keeps the state alive on its own; nothing here waits for it. Chunks that are still
+// gathered are dropped: without close() the file is incomplete anyway.
 DownloadFileSink::~DownloadFileSink() = default;
 
 void DownloadFileSink::throwIfFailed() const
@@ -112,11 +159,15 @@
         m_pending.pop_front();
     }
     const qint64 bytes = chunk.size();
-    // Both threads share the chunk's bytes (implicitly shared, never copied).
-    m_pending.push_back(
-        {QtConcurrent::run(&writerPool(), [state = m_state, chunk] { state->write(chunk); }),
-         QtConcurrent::run(&digestPool(), [state = m_state, chunk] { state->digest.add(chunk); }), bytes});
+    // A chunk that fills a batch by itself goes alone, which saves the writer from copying it.
+    if (bytes >= kBatchBytes)
+        State::dispatch(m_state, m_pending);
+    m_state->gather(chunk);
+    // Gathered chunks count as queued: they take up memory just the same.
     m_queuedBytes += bytes;
+    // With nothing in flight, gathering would only hold the chunk back.
+    if (m_pending.empty() || m_state->gatheredBytes >= kBatchBytes)
+        State::dispatch(m_state, m_pending);
     while (m_queuedBytes > kMaxQueuedBytes) {
         Pending oldest = m_pending.front();
         m_pending.pop_front();
@@ -130,6 +181,8 @@
 QCoro::Task<QString> DownloadFileSink::close()
 {
     m_closed = true;
+    // The last chunks may still be gathered: they go ahead of closing the file and the digest.
+    State::dispatch(m_state, m_pending);
     // Futures are named: GCC 12 destroys a lambda temporary inside a co_await expression twice.
     QFuture<void> closing = QtConcurrent::run(&writerPool(), [state = m_state] {
         if (!state->failed.load(std::memory_order_acquire) && !state->file.flush())
@@ -151,6 +204,8 @@
 QCoro::Task<> DownloadFileSink::discard()
 {
     m_closed = true;
+    // Nobody will read the file: what no thread has been given yet need not be written.
+    m_state->clearGathered();
     QFuture<void> closing = QtConcurrent::run(&writerPool(), [state = m_state] { state->file.close(); });
     QFuture<void> drained = QtConcurrent::run(&digestPool(), [] {});
     co_await closing;
